A treat that is reset or marked eaten while a finger still holds it goes on counting as touched. If it is shown again before that finger lifts, the old touch can still act on it. A treat also reports a release for a touch whose press it never reported. Releases should pair with presses, because listeners decide from them whether the treat was eaten.

The treat keeps its drag state in _bTouched. In the lines I am looking at, that flag goes back to false only in the ENDED branch of onTouch. Both setEaten and reset put the treat at _ptStart and call show(false), but neither touches the flag. While the treat is hidden it probably has no touch listener, so if the finger lifts then, the ENDED branch does not run and touched() keeps returning true. If the treat is shown again before the finger lifts, the same touch reaches it again, because a Touch keeps its target until it ends.

The ENDED branch has the matching gap: it never checks _bTouched before it sends EVT_RELEASE. Two fingers on one treat are enough to show this. When the first finger lifts, the flag is cleared and a release goes out. When the second lifts, the branch runs again and sends another release, although no press came between the two. FeedCatScreen calls setEaten on the treat it has recorded as dragged, so a stray release probably leads it to judge a drop that is already settled.

Take a treat whose home is (100, 300) and which has been dragged to (400, 200) when reset is called. It returns to (100, 300), but _bTouched is still true. If it is shown again and the same finger moves by (10, 0), the present code takes it to (110, 300), assuming the MOVED branch accepts moves whenever the flag is set, and lifting the finger sends a release. With the flag cleared in reset, the treat stays at (100, 300) and lifting the finger sends nothing.

I clear the flag in reset and let setEaten call reset before it sets isEaten to true, since the two differ only in that value. The end state of setEaten is otherwise the same as today: hidden, at home and eaten. I considered clearing the flag wherever touch is switched off, but a caller might disable touch briefly during a drag and enable it again. The treat would then lie away from home and its release would never arrive. After reset or setEaten it is already home, so nothing is left stranded.

In the ENDED branch I keep stopImmediatePropagation ahead of the new check, so the end of an unpressed touch still goes no further, as now. Only the update of _ptDrop and the release depend on the flag. Tests should pin down one press and one release for an ordinary drag, no second release when a second finger lifts, and touched() being false after both reset and setEaten in the middle of a drag. It still has to be checked whether the screen clears its own record of the dragged treat when it resets one, because no release will follow to prompt it.

@@ -65,13 +65,17 @@
     setVisible(on);
 }
 
+// Ends in the same state as reset, hidden at home and let go, but counted as eaten.
 void CatTreat::setEaten() {
-    show(false);
+    reset();
     isEaten = true;
-    setPosition(_ptStart.x, _ptStart.y);
 }
 
 void CatTreat::reset() {
+    // A finger may still hold the treat, and its end goes unheard while the treat is hidden. The
+    // drag is dropped here, so that finger cannot move or release the treat once it is shown
+    // again.
+    _bTouched = false;
     isEaten = false;
     setPosition(_ptStart.x, _ptStart.y);
     show(false);
@@ -103,9 +107,13 @@
         const kit::Point delta = touch->getMovement(parent());
         setPosition(x() + delta.x, y() + delta.y);
     } else if (phase == kit::TouchPhase::ENDED) {
+        // The treat keeps the end of any touch on it to itself, whether or not it was dragged.
+        event.stopImmediatePropagation();
+        // Without a press there is nothing to release: a second finger lifting after the first,
+        // or one that held the treat when it was reset.
+        if (!_bTouched) return;
         _bTouched = false;
         _ptDrop = {touch->globalX(), touch->globalY()};
-        event.stopImmediatePropagation();
         dispatchEventWith(framework::Events::EVT_RELEASE, true, _ptDrop);
     }
 }
